An install that does not finish can leave traces. If memory runs out while a package is being unpacked, the exception escapes, the staging folder stays, and the next try with the same archive is refused until someone deletes that folder by hand. If the final rename fails, newly made folders above the version folder stay behind.

An install that runs out of memory after staging begins should be refused with a message like other failures. Any install that fails should remove the staging and package folders it made itself, and no others, leaving the package map and outputs untouched.

The staged install is meant to be all or nothing, but the present code only keeps that promise when every failure arrives as a `false` return. `mod_install_archive` creates the staging folder, calls `install_from_staging`, and runs `fs::remove_all(staging, ec)` only inside the branch for a `false` result. An exception skips that branch.

An exception here is realistic. Everything after the staging folder exists works with vectors, strings and paths. Entry data is held in memory one entry at a time, and an entry can be large, so `std::bad_alloc` is the plausible case. The manifest reader is a function pointer supplied by the caller, and it can throw as well.

The consequence lasts longer than the failed call. The staging name is `install-` plus the CRC of the archive, so the same bytes always give the same folder. Take an archive whose CRC is 7. If unpacking throws, `.staging/install-7` remains, and the next call finds it taken and answers "install staging path already exists; remove ...". The user has to delete a folder they never asked for. With the new code, the first call returns `false` with a message about memory, `install-7` is gone, and the second call starts afresh.

There are two smaller gaps of the same kind. The first is that `fs::create_directories(final_dir.parent_path(), ec)` may create `packages` and `packages/<id>`, and if the rename after it fails, only staging is removed. For a package `foo` at version `1.0` on a fresh mods root, a failed rename leaves an empty `packages/foo`. The second lies after the rename: the path rewriting, the string copies and `packages[id][version]` all allocate. An exception there leaves a published folder that the map does not know about, and possibly an empty record in the map.

For the folders I want one object that owns them and cleans up in its destructor, because that covers a refusal and an exception with the same code. A `catch` that repeats the `remove_all` call would also work for staging. However, it would need to know which parent folders were created, and that knowledge belongs with the code that creates them. So `InstallFolders` creates staging, creates the parents, performs the rename, and removes what it made unless the rename succeeded.

"What it made" has to be taken literally. `create_directories` returns `true` only when it created the folder, so I call it once for `packages` and once for the id folder, and record each one for which it returns `true`. I keep `create_directories` rather than `create_directory` so that the error text for a file standing in the way stays as it is. The parents are removed with `fs::remove`, innermost first. That call fails on a folder with contents, so another version published there in the meantime is safe.

The same rule applies to staging. `fs::create_directory` returns `false` without an error when the folder already exists. Today, a folder that appears between the `path_taken` check and the creation is silently shared, and would be deleted if this install failed. I turn that case into a `file_exists` error, so the install is refused with the existing "cannot create staging directory" message and the other folder is left alone.

The steps after the rename need a different remedy, because undoing a published folder is worse than not publishing it. I move everything that allocates ahead of the rename. `reroot` works on path text through `lexically_relative`, so it does not matter that the final folder does not exist yet. The id and version are copied early too. After the rename they are moved into the outputs, and moving a `std::string` does not allocate.

The map entry is the interesting part. Inserting it before the rename and erasing it on failure would work, but the map would briefly hold a package that is not installed. Instead I build the record in a small `ModPackageMap` called `incoming` and use `merge`, which relinks existing nodes without allocating. If the id is new, the whole id node moves over. If the id is known, the version node moves into the inner map. If the version is in the map as well, which happens when its folder was deleted while the program still had the record, the record is move-assigned, so it is replaced just as `packages[id][version] = ...` does now.

That ordering is also what makes it honest to catch `std::bad_alloc` around `install_from_staging`. Since nothing after the rename allocates, a caught `std::bad_alloc` always means that nothing was published, and returning `false` is true to the contract that a failure leaves the map and the outputs alone. I catch only that type. Any other exception, for example one thrown by a manifest reader, still reaches the caller as it does today, but now the folders are removed on the way out.

The guard has some traps of its own. It must exist before the staging folder does, otherwise copying the path into it could throw with the folder already on disk, so a flag records whether the folder was made. `parents_` reserves its slot before the folder is created, for the same reason. `remove_all` may throw even in its `std::error_code` form, so the destructor swallows that exception. In that rare case the staging folder can still survive, and so can one left by a killed process. The existing refusal that asks for its removal therefore stays, and I adjust its comment to say so.

I leave the `.staging` folder itself in place. It is shared by all installs, and it is kept after a successful install too. The existing messages keep their wording, and the rewriting that names the archive instead of the staging folder still runs before the guard leaves scope. By the time the caller gets `false`, the folder is gone, just as now.

The function-pointer reader makes the tests easy to write. A reader that throws `std::bad_alloc` should give `false`, a non-empty error, no `install-` folder and an unchanged map, and a second call with a normal reader should then succeed. A reader that throws something else should let that exception through and leave staging just as clean.

For the rename, a reader can fill in the package and then delete the folder that holds the manifest, so that the rename has no source. On a fresh root the present code leaves `packages/foo`, while the new code should leave neither that folder nor `packages`. With `packages/foo/0.9` already there, both must survive. A last test should put a stale record for `foo` `1.0` in the map with no folder on disk, install the archive, and check that the new record has replaced it and that other versions of `foo` are untouched.

@@ -2,16 +2,19 @@
  * Installs a mod package in two stages, so that a package folder appears under packages/ only when
  * it is complete. The archive is read into memory and its directory checked before any folder is
  * made; the entries are then unpacked into a staging folder whose name comes from the archive's
- * CRC. The manifest is read there, its id and version are checked as folder names, and one rename
- * publishes the folder. The paths in the package record are then moved from staging to the final
- * folder and the record enters the map. A failure after staging was created removes it, and the
- * message is rewritten to name the archive.
+ * CRC. The manifest is read there and its id and version are checked as folder names. The package
+ * record is then finished, its paths moved from staging to the final folder, before one rename
+ * publishes the folder; what follows the rename cannot fail. An install that ends earlier, by a
+ * refusal or an exception, removes staging and the package folders it made. The message of a
+ * refusal is rewritten to name the archive.
  */
 #include "mods/mod_zip_install.h"
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disc/crc32.h"
@@ -50,12 +53,74 @@
     return ec || st.type() != fs::file_type::not_found;
 }
 
+// The folders one install makes: staging, and those missing above the version folder. Unless
+// publish() succeeded the destructor removes them, so an exception clears up as a refusal does.
+// A folder that was there before is not noted and so not removed.
+class InstallFolders {
+public:
+    explicit InstallFolders(const fs::path& staging) : staging_(staging) {}
+    InstallFolders(const InstallFolders&) = delete;
+    InstallFolders& operator=(const InstallFolders&) = delete;
+
+    ~InstallFolders() {
+        if (published_) return;
+        std::error_code ec;  // ignored: the caller reports what stopped the install
+        if (staging_made_) {
+            // remove_all may run out of memory and throw even with an error code.
+            try {
+                fs::remove_all(staging_, ec);
+            } catch (...) {
+            }
+        }
+        // Innermost first. remove() fails on a folder with contents, so a package that another
+        // install put there meanwhile stays.
+        for (auto dir = parents_.rbegin(); dir != parents_.rend(); ++dir) fs::remove(*dir, ec);
+    }
+
+    const fs::path& staging() const { return staging_; }
+
+    // An error also when the folder has just appeared: it belongs to another install.
+    void make_staging(std::error_code& ec) {
+        staging_made_ = fs::create_directory(staging_, ec);
+        if (!staging_made_ && !ec) ec = std::make_error_code(std::errc::file_exists);
+    }
+
+    void make_parent(fs::path dir, std::error_code& ec) {
+        // Room is made first, so that noting a folder that now exists cannot throw.
+        parents_.reserve(parents_.size() + 1);
+        if (fs::create_directories(dir, ec)) parents_.push_back(std::move(dir));
+    }
+
+    void publish(const fs::path& final_dir, std::error_code& ec) {
+        fs::rename(staging_, final_dir, ec);
+        published_ = !ec;
+    }
+
+private:
+    fs::path staging_;
+    std::vector<fs::path> parents_;  // outermost first
+    bool staging_made_ = false;
+    bool published_ = false;
+};
+
 // The id and version become folder names: each must stay one path element.
 bool single_path_element(const std::string& text) {
     // The explicit length 3 keeps the NUL in the set; without it the literal would end there and
     // an embedded NUL would pass.
     static const std::string k_separators("/\\\0", 3);
     return !text.empty() && text != "." && text != ".." && text.find_first_of(k_separators) == std::string::npos;
+}
+
+// Moves the finished record into the map without allocating, since merge() relinks the nodes. What
+// it leaves in `incoming` has its id in the map already.
+void enter_record(ModPackageMap& packages, ModPackageMap& incoming) noexcept {
+    packages.merge(incoming);
+    for (auto& [id, versions] : incoming) {
+        auto& known = packages.find(id)->second;
+        known.merge(versions);
+        // A version left over is in the map although its folder was gone: the new record replaces it.
+        for (auto& [version, package] : versions) known.find(version)->second = std::move(package);
+    }
 }
 
 bool unpack_entries(const std::vector<uint8_t>& archive, const std::vector<ZipEntry>& entries,
@@ -92,11 +157,12 @@
     return to / rel;
 }
 
-// Steps after the staging folder exists; the caller removes it on failure.
+// Steps after the staging folder exists; `folders` removes it on failure.
 bool install_from_staging(const fs::path& mods_root, ModPackageMap& packages, ModManifestReader read_manifest,
                           const std::vector<uint8_t>& archive, const std::vector<ZipEntry>& entries,
-                          const fs::path& staging, std::string* installed_id, std::string* installed_version,
+                          InstallFolders& folders, std::string* installed_id, std::string* installed_version,
                           std::string& error) {
+    const fs::path& staging = folders.staging();
     if (!unpack_entries(archive, entries, staging, error)) return false;
 
     ModPackage package;
@@ -114,21 +180,27 @@
         error = ec ? "cannot create package directory: " + ec.message() : "package version is already installed";
         return false;
     }
-    // Only the parent is made: the rename itself creates the version folder. No step after the
-    // rename returns false, which keeps the outputs and the map untouched on failure.
-    fs::create_directories(final_dir.parent_path(), ec);
-    if (ec) return (error = "cannot create package directory: " + ec.message()), false;
-    fs::rename(staging, final_dir, ec);
-    if (ec) return (error = "cannot publish installed package: " + ec.message()), false;
-
+    // The record is finished ahead of the rename because these steps can run out of memory. After
+    // the rename nothing allocates or fails, so a failure leaves the outputs and the map untouched.
     package.directory = final_dir;
     for (ModOverlay& overlay : package.overlays) overlay.file = reroot(overlay.file, staging, final_dir);
     for (ModDerivedDisc& disc : package.derived_discs) disc.patch = reroot(disc.patch, staging, final_dir);
-    if (installed_id) *installed_id = package.id;
-    if (installed_version) *installed_version = package.version;
-    const std::string id = package.id;
-    const std::string version = package.version;
-    packages[id][version] = std::move(package);
+    std::string id = package.id;
+    std::string version = package.version;
+    ModPackageMap incoming;
+    incoming[id].emplace(version, std::move(package));
+
+    // Only the folders above are made: the rename itself creates the version folder.
+    for (const fs::path& dir : {mods_root / "packages", final_dir.parent_path()}) {
+        folders.make_parent(dir, ec);
+        if (ec) return (error = "cannot create package directory: " + ec.message()), false;
+    }
+    folders.publish(final_dir, ec);
+    if (ec) return (error = "cannot publish installed package: " + ec.message()), false;
+
+    enter_record(packages, incoming);
+    if (installed_id) *installed_id = std::move(id);
+    if (installed_version) *installed_version = std::move(version);
     return true;
 }
 
@@ -166,23 +238,28 @@
     fs::create_directories(staging_root, ec);
     if (ec) return failed("cannot create install staging root: " + ec.message());
 
-    // The same bytes give the same folder name, so a folder left by an interrupted install blocks
-    // a retry until it is removed.
+    // The same bytes give the same folder name, so a folder that could not be removed, or that a
+    // killed process left, blocks a retry until it is removed.
     const fs::path staging =
         staging_root / ("install-" + std::to_string(crc32_compute(archive.data(), archive.size())));
     if (path_taken(staging, ec)) {
         if (ec) return failed("cannot create staging directory: " + ec.message());
         return failed("install staging path already exists; remove " + value_shown(staging));
     }
-    fs::create_directory(staging, ec);
+    InstallFolders folders(staging);
+    folders.make_staging(ec);
     if (ec) return failed("cannot create staging directory: " + ec.message());
 
-    if (!install_from_staging(mods_root, packages, read_manifest, archive, entries, staging, installed_id,
-                              installed_version, message)) {
-        // The result of the removal is ignored, so the message reports what stopped the install.
-        fs::remove_all(staging, ec);
-        return failed(name_archive_not_staging(message, staging, archive_path));
-    }
+    bool installed = false;
+    try {
+        installed = install_from_staging(mods_root, packages, read_manifest, archive, entries, folders,
+                                         installed_id, installed_version, message);
+    } catch (const std::bad_alloc&) {
+        // Nothing allocates after the rename, so nothing was published.
+        message = "not enough memory to install the package";
+    }
+    // On failure `folders` removes what was made as it goes out of scope.
+    if (!installed) return failed(name_archive_not_staging(message, staging, archive_path));
     return true;
 }
 
